Code pasted from web pages or documents often carries no-break spaces, a byte order mark or other Unicode spaces. Today the function finder reads these as letters. `function`, a no-break space and `main` come out as one word, and an `if` followed by a no-break space is no longer recognised as a keyword. Running a selection can then pick a wrong name or miss the definition.

Treat the Unicode space characters and U+FEFF as blanks between words, just like an ordinary space. Names with accented or other non-ASCII letters must still be read whole, and the search must stay linear in the text's length.

Except at a slash, where it also looks at the next byte, `Run` decides what a byte is by looking at that byte alone. `IsBlank` knows only ASCII blanks, and `IsWordByte` accepts every byte with the high bit set. The comment above `IsWordByte` gives the reason: a word in any script should be read whole. That is right for letters, but a no-break space is the two bytes C2 A0, both of which have the high bit set. So `Run` takes it as part of a word, although on screen it looks exactly like a space.

Take the text `function`, U+00A0, `main(doc) { }`. Under the present loop the word starts at 0 and runs to 14, because C2 and A0 at offsets 8 and 9 pass `IsWordByte`. `Word` gets one span that holds both words and the space, and that span equals no entry in `KEYWORDS`. The name handed back is then probably that whole string. With the blank recognised, the first word is [0, 8), the scan steps over two bytes, and the second word is [10, 14), which is `main`.

The keyword case is worse, because it turns something that is no definition into one. In `if`, U+00A0, `(x) { }` the present word is [0, 4), so it is not the `if` in `KEYWORDS`, and the block can pass for a function body. With the new lines the word is [0, 2) and the keyword is seen as itself. A byte order mark at the start of the text has the same effect on the first word: EF BB BF followed by `main` is one word [0, 7) today and becomes a three-byte blank and then the word [3, 7).

A blank can also stand alone, for instance between the closing bracket and the opening brace. Today that no-break space is a word of its own at a place where the header allows none, so the definition is probably passed over. Once it counts as a blank, `Run` only advances the index there and calls neither `Word` nor `Other`, exactly as it does for an ASCII space.

Widening `IsBlank` itself does not work, because it sees one `char`, and no single byte identifies these characters. A0 is also the last byte of the letter à, so a test on that byte would cut words in half. Replacing the special characters in the text before the scan would work, but it needs a copy of the whole text and would also touch string literals. I prefer a function that looks at the text from an index and returns the byte length of the blank there, or 0 if there is none. `BlankLength` does that and still uses `IsBlank` for the ASCII case.

The characters go into a table of UTF-8 strings next to `KEYWORDS`: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. Apart from U+FEFF these are the Unicode space separators beyond ASCII. I leave U+2028 and U+2029 out on purpose, because they separate lines, and whether the engine ends a line comment at them still has to be checked. U+200B stays out too, since it has no width and Unicode does not class it as a space.

The word branch needs the same knowledge as the blank branch, otherwise a word would still run across a blank in its middle. I move that loop into `AfterWord`, which sits beside `AfterLiteral` and likewise returns the index where the piece ends. It stops at the first byte that `IsWordByte` rejects or where `BlankLength` is not 0. `Run` asks for a blank before it asks for a word, so `AfterWord` always starts on a real word byte and moves forward by at least one. The scan therefore cannot stall.

Matching in the middle of a word is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character. If the text ends in the middle of such a sequence, `compare` works on the shorter rest, finds no match, and the bytes count as word bytes as before. The table is searched only for bytes from C0 upwards, so ASCII and continuation bytes leave early. The work per byte is bounded by the fixed table, which keeps the scan linear, as the header promises.

The callers keep the same signature and need no change. The one that runs a selection passes the result of `ToUtf8`, so the byte sequences in the table are the ones it delivers. Whether the engine itself accepts these spaces in the code it runs is a separate question that still has to be checked; the finder only has to report clean names.

Tests should pin down the name `main` for the `function` example and for a text that starts with U+FEFF, and a clean second parameter when U+00A0 follows the comma. They should also check that `if` with U+00A0 before its bracket gives no definition, and that U+00A0 before the opening brace does not hide one. A name such as `à(x) { }` must still come back whole, because its second byte is A0.

@@ -8,6 +8,28 @@
 // definition of "if".
 const char* const KEYWORDS[] = {"if", "while", "for", "switch", "catch", "function", "return"};
 
+// The blanks beyond ASCII, in UTF-8: the Unicode spaces and the byte order mark. They come with
+// text pasted from web pages and documents.
+const char* const WIDE_BLANKS[] = {
+	"\xC2\xA0",      // U+00A0, no-break space
+	"\xE1\x9A\x80",  // U+1680
+	"\xE2\x80\x80",  // U+2000 to U+200A, spaces of a given width
+	"\xE2\x80\x81",
+	"\xE2\x80\x82",
+	"\xE2\x80\x83",
+	"\xE2\x80\x84",
+	"\xE2\x80\x85",
+	"\xE2\x80\x86",
+	"\xE2\x80\x87",
+	"\xE2\x80\x88",
+	"\xE2\x80\x89",
+	"\xE2\x80\x8A",
+	"\xE2\x80\xAF",  // U+202F, narrow no-break space
+	"\xE2\x81\x9F",  // U+205F
+	"\xE3\x80\x80",  // U+3000, ideographic space
+	"\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool IsLineEnd(char c) {
 	return c == '\n' || c == '\r';
 }
@@ -20,8 +42,24 @@
 	return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that starts at `i`; 0 when there is none.
+size_t BlankLength(const std::string& text, size_t i) {
+	if (IsBlank(text[i]))
+		return 1;
+	// ASCII, or a later byte of a character: no wide blank starts here.
+	if (static_cast<unsigned char>(text[i]) < 0xC0)
+		return 0;
+	for (const char* blank : WIDE_BLANKS) {
+		const size_t length = std::strlen(blank);
+		if (text.compare(i, length, blank) == 0)
+			return length;
+	}
+	return 0;
+}
+
 // A byte of a word: letters, digits, "_", "$" and every byte of a non-ASCII character, so that
-// a word is always read whole and a keyword is only found as a word of its own.
+// a word is always read whole and a keyword is only found as a word of its own. The bytes of a
+// wide blank pass too: ask BlankLength first.
 bool IsWordByte(char c) {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
 		(static_cast<unsigned char>(c) & 0x80) != 0;
@@ -42,8 +80,9 @@
 		size_t i = 0;
 		while (i < n) {
 			const char c = m_text[i];
-			if (IsBlank(c)) {
-				++i;
+			const size_t blank = BlankLength(m_text, i);
+			if (blank > 0) {
+				i += blank;
 			} else if (c == '/' && i + 1 < n && m_text[i + 1] == '/') {
 				while (i < n && !IsLineEnd(m_text[i]))
 					++i;
@@ -57,9 +96,7 @@
 				i = AfterLiteral(i);
 				Other();
 			} else if (IsWordByte(c)) {
-				Span word{i, i};
-				while (word.end < n && IsWordByte(m_text[word.end]))
-					++word.end;
+				const Span word{i, AfterWord(i)};
 				i = word.end;
 				Word(word);
 			} else {
@@ -86,6 +123,14 @@
 		while (i < n && m_text[i] != q && !IsLineEnd(m_text[i]))
 			i += m_text[i] == '\\' && i + 1 < n ? 2 : 1;
 		return i < n && m_text[i] == q ? i + 1 : i;
+	}
+
+	// The index after the word that starts at `start`; a wide blank ends it like any other.
+	size_t AfterWord(size_t start) const {
+		size_t i = start;
+		while (i < m_text.size() && IsWordByte(m_text[i]) && BlankLength(m_text, i) == 0)
+			++i;
+		return i;
 	}
 
 	bool IsName(const Span& word) const {
